The foreign-window presentation test only tidies up after itself when it passes. If a fatal check fails while the 24-bit window is being tested, the test ends there: the window and its colormap stay on the X server, the display connection stays open, and the 32-bit visual is never tried. A failure to create the Direct3D object also leaves the connection open. I want the X resources released however the test ends, and both depths checked even when the first one fails, so that one failing run shows which visuals are affected.

The test walks through the depths 24 and 32 in one loop. For each depth it creates a colormap and a window, runs the device checks in a nested block, and then calls XDestroyWindow, XFreeColormap and XSync. After the loop it calls XCloseDisplay. All of that cleanup is ordinary code at the end of the normal path, so it runs only if control actually gets there.

The checks in the nested block include fatal ones, such as ASSERT_EQ(dev->Present(), kOk). In GoogleTest a failed ASSERT_* records the failure and executes a return from the enclosing function. The enclosing function here is the test body itself, so the return skips the cleanup for the current window, the remaining iterations of the loop and the final XCloseDisplay. The braces around the block limit the lifetime of dev, but they do nothing to contain a return.

Suppose Present returns kErrDeviceLost while depth is 24. Under the present code dev is destroyed during the return, but the window, the colormap and the connection are all left behind, and depth 32 is never reached. The report then says that 24 failed and nothing about 32. The difference between the two visuals is the point of the test, so this is the most useful piece of information to lose. The leftovers matter less, because the X server normally frees them when the process exits, but until then a mapped window stays in the corner of the screen while any later tests in the same process run.

There is a second, smaller case before the loop. ASSERT_TRUE(d3d) comes after XOpenDisplay has succeeded. If Direct3D::Create returns null, the test returns with dpy still open. No window exists at that moment, so only the connection is affected, but the cause is the same: the release depends on reaching the last line.

For the connection I use a std::unique_ptr with a small deleter that calls XCloseDisplay. A plain Display* named dpy stays beside it, so the Xlib calls in the body keep their form. When XOpenDisplay returns null, the existing skip still works, and the deleter is not invoked for a null pointer. The file already uses std::unique_ptr for the device and gets it through the test utility header; since the template now carries more weight here, I include <memory> directly.

For the window I want one object that owns both the Window and its Colormap, because they are created together and released together. TestWindow takes over the creation code unchanged in substance: the same attributes, the same value mask, a mapped window at 0, 0, and an XSync at the end. The caller passes 64 and 48 as the size. The depth comes from vi.depth, which is the depth that XMatchVisualInfo has just matched. Its destructor issues the same three calls in the order the loop uses today. Copying is deleted, because a copy would destroy the same window twice.

Ownership alone does not make the second depth run, since a failed ASSERT_* would still leave the test body. The return needs a smaller function to land in. I considered moving the whole iteration into a separate helper, but that would move and reindent every check without changing any of them. A parameterised test would also separate the depths, but it would change the test's name, and whatever runs these tests under xvfb-run may well select them by name. Turning the nested block into a lambda that is called immediately keeps the checks where they are and gives the return the right scope. All fatal assertions need is a function returning void, and the lambda is one.

With the lambda in place, the old cleanup lines after the block would in fact be reached after a failed check inside it. I still prefer the owning object, because it does not depend on where a future fatal check is placed: one added between creating the window and entering the lambda would otherwise bring the leak back.

The order of destruction deserves care. The device must be gone before the window it presents into is destroyed. dev is local to the lambda, while the TestWindow lives in the loop body outside it, so the device always goes first, on the failing path as well. The display owner is declared before d3d, so the connection now closes after the Direct3D object is destroyed, whereas today XCloseDisplay runs just before that. I expect no effect from this, since the test opens its own connection and hands the device only a window id.

Going back to the example, if Present returns kErrDeviceLost at depth 24, the lambda returns, the first window and colormap are destroyed, and the loop continues with 32. The trace set by SCOPED_TRACE still labels each failure with its depth. If both visuals are broken, the report shows both. If Direct3D::Create returns null, the test ends as before, but the connection is closed.

On a passing run the same checks execute with the same expected values, for instance 0x00FF00 at pixel 95, 71 after the reset. No check is dropped or loosened. I do not plan a separate test for the failing path, because it would have to provoke a fatal failure on purpose; temporarily changing one expected result at depth 24 and confirming that depth 32 is still exercised is a sufficient manual check.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,9 +31,46 @@
     return channel(vi.red_mask) << 16 | channel(vi.green_mask) << 8 | channel(vi.blue_mask);
 }
 
+// Closes the connection however the test ends: a failed ASSERT_* returns early.
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// A mapped window of the given visual with a colormap of its own; both are released with the object.
+// A device presenting into the window must be destroyed first.
+class TestWindow {
+public:
+    TestWindow(Display* dpy, const XVisualInfo& vi, unsigned width, unsigned height) : dpy_(dpy) {
+        colormap_ = XCreateColormap(dpy, DefaultRootWindow(dpy), vi.visual, AllocNone);
+        XSetWindowAttributes a{};
+        a.colormap = colormap_;
+        a.border_pixel = 0;
+        a.background_pixel = 0;
+        window_ = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, vi.depth, InputOutput, vi.visual,
+                                CWColormap | CWBorderPixel | CWBackPixel, &a);
+        XMapWindow(dpy, window_);
+        XSync(dpy, False);
+    }
+    ~TestWindow() {
+        XDestroyWindow(dpy_, window_);
+        XFreeColormap(dpy_, colormap_);
+        XSync(dpy_, False);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    Window Id() const { return window_; }
+
+private:
+    Display* dpy_;
+    Colormap colormap_ = 0;
+    Window window_ = 0;
+};
+
 TEST(ForeignWindow, PresentsIntoWindowsOf24And32BitVisualsAndResetsToTheirNewSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
-    Display* dpy = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    Display* const dpy = display.get();
     if (!dpy) GTEST_SKIP() << "cannot open the X display";
     auto d3d = Direct3D::Create(kSdkVersion, ObjectOptions{{}, true});
     ASSERT_TRUE(d3d);
@@ -43,15 +81,10 @@
             ADD_FAILURE() << "no TrueColor visual of depth " << depth;
             continue;
         }
-        XSetWindowAttributes a{};
-        a.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), vi.visual, AllocNone);
-        a.border_pixel = 0;
-        a.background_pixel = 0;
-        const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 64, 48, 0, depth, InputOutput, vi.visual,
-                                       CWColormap | CWBorderPixel | CWBackPixel, &a);
-        XMapWindow(dpy, w);
-        XSync(dpy, False);
-        {
+        const TestWindow window(dpy, vi, 64, 48);
+        const Window w = window.Id();
+        // A failed ASSERT_* returns from this lambda only, so the next depth is still checked.
+        [&] {
             PresentParameters pp;
             pp.Windowed = true;
             std::unique_ptr<Device> dev;
@@ -89,12 +122,8 @@
             ASSERT_EQ(dev->Present(), kOk);
             XSync(dpy, False);
             EXPECT_EQ(WindowPixel(dpy, w, vi, 95, 71), 0x00FF00u);
-        }
-        XDestroyWindow(dpy, w);
-        XFreeColormap(dpy, a.colormap);
-        XSync(dpy, False);
+        }();
     }
-    XCloseDisplay(dpy);
 }
 
 }  // namespace
